Pressing the guide button or the shared page's pop-up button always loads the page again, even when its window is still open on that very page. The reader is thrown back to the start and loses the scroll position, any links followed and anything typed into a form. When the window is still open for the same address and title, the button should just bring it to the front as it is. A closed window, a different address or title, or a page whose last load failed or whose renderer died should still load. Portal pages keep loading on every request.

Both openSharedPage and openGuide do the same thing today: they call browserIn on their slot and then call loadPage on the window that comes back. browserIn calls showWindow and returns the window, so the second press does bring it forward, but loadPage follows unconditionally. Nothing compares the requested address with what the window already holds. A user who has the guide open behind the room and presses the button to get back to it therefore gets a fresh load instead of the place they left.

With values: openGuide is called with address "A" and title "Guide", the user scrolls halfway down, returns to the room and presses the button again. Under the present lines the second call runs loadPage("A", "Guide") again. Under the new lines the second call finds the window visible, finds the remembered pair "A", "Guide" equal to the requested one, and returns after browserIn has raised the window. If the second call carries address "B" instead, the pairs differ and loadPage("B", "Guide") runs as it does now.

I put the decision in one helper, showPage, that both functions call, because the rule is the same for the guide and the shared page. I do not put it into browserIn, since the portal window also comes through there. Its pages are learning status and poll results fetched with a form POST, where a user who asks again probably wants current figures.

The helper has to remember what was last asked of each window. New members in the class would have to be kept in step with windows that can be deleted and made anew, so I store the record as dynamic properties on the window itself. It then disappears together with the window, and a new window starts without one. I compare the requested address rather than the view's current URL, because a reader who has followed links inside the guide should come back to the chapter they reached. The title is part of the comparison, so a changed title still reaches loadPage.

Visibility has to be read before browserIn runs, because showWindow makes the window visible and the answer would then always be yes. A minimised window still counts as visible in Qt, so it is raised with its page intact. A closed window that still exists is hidden, so it loads again. That also leaves the user a simple way to start over: close the window and press the button.

The risk in skipping a load is that pressing the button again is also how a user retries after an error. If the helper looked at the address alone, a page that failed on a network fault would stay broken until the window was closed. I therefore listen to the view's loadFinished and renderProcessTerminated signals and keep a flag that says the page is lost. loadFinished sets the flag from its ok argument each time, so an aborted earlier load that reports false late is corrected when the newer load succeeds. The connections are made once, when the window is new, with the window as context object.

loadPage returns false for an address that may not be opened. In that case the helper stores an empty list, which can never equal a list of address and title, so the next press goes to loadPage again and gets the same answer as today. The lost flag is cleared after loadPage returns, which means a second press while the first load is still running only raises the window and does not restart the load.

A test should open the guide, note the number of loads started, call openGuide again with the same arguments and expect no further load while the window is visible. The same call after close(), with another address, with another title, or after loadFinished(false) should each start one. The same checks are worth repeating for openSharedPage, because the two use separate slots and a page open in one must not suppress a load in the other. The file now includes the QWebEngineView header for the two signals; the browser window is already built on that class, so I expect no new library dependency.

@@ -1,10 +1,15 @@
 /*
  * Keeps the room's three browser windows: guide, portal and shared page. Each is made on first use
- * through browserIn and reused after. attach builds a portal page opener whose callback loads the
+ * through browserIn and reused after. The guide and the shared page go through showPage, which
+ * leaves a page that is still open as it is. attach builds a portal page opener whose callback loads the
  * portal window with a form POST, and hands the dispatcher a call into it. detach unhooks the
  * dispatcher before that opener is destroyed.
  */
 #include "web/ui/KVRBrowserWindows.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QWebEngineView>
 
 #include "app/KVRStrings.h"
 #include "conference/KVRConferenceEventHandler.h"
@@ -21,6 +26,33 @@
     slot->showWindow();
     return slot.data();
 }
+
+// Kept on the window itself, so they go when it goes: the address and title last loaded by showPage,
+// and whether that page has failed since.
+constexpr char kShownPage[] = "kvrShownPage";
+constexpr char kPageLost[] = "kvrPageLost";
+
+// Loads the page, unless its window is still open for the same address and title: then the window
+// only comes to the front, with the reader's place and input kept. A page that failed is loaded again.
+void showPage(QPointer<KVRWebBrowserController>& slot, const QString& address, const QString& title) {
+    // Asked before browserIn, which shows the window.
+    const bool isNew = slot.isNull();
+    const bool wasOpen = !isNew && slot->isVisible();
+    KVRWebBrowserController* window = browserIn(slot);
+    const QStringList page{address, title};
+    if (wasOpen && window->property(kShownPage).toStringList() == page && !window->property(kPageLost).toBool())
+        return;
+    if (isNew) {
+        QObject::connect(window->webViewer(), &QWebEngineView::loadFinished, window,
+                         [window](bool ok) { window->setProperty(kPageLost, !ok); });
+        QObject::connect(window->webViewer(), &QWebEngineView::renderProcessTerminated, window,
+                         [window] { window->setProperty(kPageLost, true); });
+    }
+    // A refused address leaves an empty record, which matches no page.
+    const bool accepted = window->loadPage(address, title);
+    window->setProperty(kShownPage, accepted ? page : QStringList());
+    window->setProperty(kPageLost, false);
+}
 }  // namespace
 
 KVRBrowserWindows::KVRBrowserWindows(std::shared_ptr<KVRRunLoop> runLoop) : runLoop_(std::move(runLoop)) {}
@@ -34,11 +66,11 @@
 }
 
 void KVRBrowserWindows::openSharedPage(const QString& address, const QString& title) {
-    browserIn(sharedPage_)->loadPage(address, title);
+    showPage(sharedPage_, address, title);
 }
 
 void KVRBrowserWindows::openGuide(const QString& address, const QString& title) {
-    browserIn(guide_)->loadPage(address, title);
+    showPage(guide_, address, title);
 }
 
 void KVRBrowserWindows::attach(const KVRRoomObjects& room) {
